No physics test moves a collider's center away from its object's origin, so a ray cast that ignored or misplaced it would go unnoticed. Check that offset boxes and spheres are hit where their center puts them, including when the object is turned or scaled.

The `Sphere` helper sets the radius and returns the collider, so `center` keeps its default of zero. BoxCollider.h and SphereCollider.h both describe `center` as a local coordinate, and the box is documented to turn, scale and move with its transform. With a zero center, none of that can be observed for an offset. A ball of radius 0.5 at z = 5 is met at 4.5 whether the cast reads `center` or not.

I give both shapes the same offsets in one table. A unit box and a ball of radius 0.5 have the same extent along a ray through their middle, so one expected distance serves both. They stand in the same scene, the ball 10 units aside on x with its own ray, so neither gets in the way of the other. Both helpers return the collider, so the test can assign `center` directly and the helpers need no further parameter. What I do add to the fixture is a small function that returns the hit distance, or -1 for a miss. Hits and misses can then go through the same comparison.

The offsets are chosen so that plausible mistakes give different numbers. With `center` at (0, 0, 1) and no turn or scale, the surface is at 5 + 1 - 0.5 = 5.5, while a cast that ignored the center would report 4.5. Turned 180 degrees about y, the center comes towards the ray and the distance is 3.5, while an offset applied in world axes would still give 5.5. Scaled by 2, the offset becomes 2 and the half extent 1, so the distance is 6, while an unscaled offset would give 5.

An offset of 2 along x has to be a miss for a ray through the object's own position, which shows that the shape really leaves the origin. I use a half turn because its result does not depend on which way a positive angle rotates, and a uniform scale because the sphere takes its radius from the largest axis. The tolerance of 1e-4 leaves room for rounding in the rotation.

@@ -45,6 +45,11 @@
         return s;
     }
     static Ray Forward(Vector3 from = {}) { return {from, Vector3::forward()}; }
+    // The distance to the nearest hit, or -1 for a miss.
+    static float HitDistance(const Ray& ray) {
+        RaycastHit hit;
+        return Physics::Raycast(ray, hit) ? hit.distance : -1;
+    }
 };
 
 TEST_F(PhysicsTest, NearestOfSeveralIsHit) {
@@ -200,6 +205,31 @@
     EXPECT_NEAR(hit.distance, 9, 1e-4f);
 }
 
+// The center is local: it turns and scales with the object. A unit box and a ball of radius 0.5
+// are equally deep along a ray through their middle, so both are met at the same distance.
+TEST_F(PhysicsTest, CentersAreLocalToTheObject) {
+    struct Case {
+        const char* what;
+        Vector3 euler, scale, center;
+        float distance;  // -1: a miss
+    };
+    const Case cases[] = {
+        {"moved back", {0, 0, 0}, {1, 1, 1}, {0, 0, 1}, 5.5f},
+        {"turned to the front", {0, 180, 0}, {1, 1, 1}, {0, 0, 1}, 3.5f},
+        {"scaled with the object", {0, 0, 0}, {2, 2, 2}, {0, 0, 1}, 6},
+        {"moved aside", {0, 0, 0}, {1, 1, 1}, {2, 0, 0}, -1},
+    };
+    for (const Case& c : cases) {
+        FrameLoop::Reset();
+        Box("box", {0, 0, 5}, Vector3::one(), c.euler, c.scale)->center = c.center;
+        auto* ball = Sphere("ball", {10, 0, 5}, 0.5f, c.scale);
+        ball->transform().localEulerAngles(c.euler);
+        ball->center = c.center;
+        EXPECT_NEAR(HitDistance(Forward()), c.distance, 1e-4f) << "box " << c.what;
+        EXPECT_NEAR(HitDistance(Forward({10, 0, 0})), c.distance, 1e-4f) << "ball " << c.what;
+    }
+}
+
 // A sphere stays round under uneven scale: the radius is multiplied by the largest axis, so scale
 // (1, 3, 1) turns 0.5 into 1.5 even for a ray along z, which then hits at 3.5.
 TEST_F(PhysicsTest, SpheresGrowWithTheirLargestScale) {
